Rework how a tape strip is painted, without changing how it looks. Today the list of what identifies a kept strip and the code that draws the strip are written separately. The drawing code can use anything in the paint step, so an input can easily reach the picture without reaching the cache key, and an outdated strip is then shown. The torn outline is also built on every paint, even when a kept strip is reused and the outline is thrown away. Keep the picture's inputs, key and drawing together, and build the outline only when a strip is really rendered.

The paint step does two jobs that have to agree with each other. It mixes a key from the seed, the tint and m_length, and it passes stripCache() a lambda that draws the strip. The cache runs that lambda only when it holds no layer for the key, so any value that affects the drawing and is missing from the key produces a stale picture. Today only the comment at the top of the file states this rule.

Nothing in the structure helps to keep the rule. The lambda captures with [&] inside a member function, so m_style, m_angle and every local variable are within its reach. Someone who makes the stripes depend on the style, for example, can read m_style in the lambda and never touch the loop that mixes the key. The result looks right on the first render and goes wrong only when another strip with the same key is already kept.

There is also some wasted work. The outline is built before the cache is asked, because the lambda captures it from outside. According to the header it has sixteen corner points, and each end point gets its depth from the seed. When the strip is already kept, the lambda does not run and that path is discarded. The cost is small next to a blur, but board items repaint often, and the cache exists so that a repaint does little.

I want one small type that holds exactly what the picture depends on, and that makes both the key and the drawing from its own fields. I call it StripPicture and give it three fields: the seed, the fill colour with its opacity already applied, and the strip's rectangle. Its key() and draw() are member functions that see neither the TapeView nor the locals of paint(). A new input to the drawing then has to become a field first, and key() is defined right beside draw().

A narrower fix would move the outline into the lambda and leave the rest alone. That removes the wasted path, but the key and the drawing stay as two separate lists that only a comment ties together. I could also replace [&] with an explicit capture list. That makes the inputs visible, yet nothing places them next to the key. Neither option deals with the more important half of the problem.

The type belongs in the anonymous namespace and not in the header. No caller needs it: the composers and the item views construct a TapeView and call paint(), and note_view.cpp also uses stripRect(). Those signatures stay as they are, so the change remains private to this file. TapeView::Torn and TapeView::tint() are public, so the private type can use the former and paint() can go on using the latter.

For the fill I store an Rgba whose alpha is the tint's opacity. At present the lambda calls withAlpha(colour.opacity) while the key mixes the opacity as a separate part. Applying the opacity once in paint() lets the key mix r, g, b and a, which are the same four numbers as today. Keeping the resolved colour rather than the style name also means that two style names with the same tint still share one rendered strip.

For the geometry I mix all four numbers of the rectangle, where the present key mixes only m_length. The height is a constant and the left edge is minus half the length, so strictly the width would be enough. However, draw() reads the whole rectangle, and a rule that every field goes into the key in full is easier to check than one with an exception. The three extra mixKey calls are negligible. The key values change, but stripCache() is a static object in memory, so no stored key can become invalid.

The angle stays out on purpose. paint() rotates the painter before it calls the cache, and LayerCache already includes how the bounds lie on the device, turn included, in its own key. If the angle were a field of StripPicture, it would be an input that draw() never reads. The existing comment about the turn therefore stays next to the call.

Consider the strip in the picture composer: style pin1, angle -3, seed 5, length 74. Under the present code, each paint builds the outline for the rectangle from (-37, -11) with size 74 by 22, then mixes 0 and 5 for the seed halves, the colour 0xe9dcc3 with opacity 0.72, and 74. On a hit the outline goes unused. Under the new code, the same paint mixes 0, 5, the same colour parts and then -37, -11, 74 and 22, and builds the outline only if the cache calls draw().

When that strip is rendered, the drawing has to come out the same. The stripe loop starts at -22 and advances by 6 while x is below 74, so the last line starts at 68 and there are 16 lines. I keep that loop, the pen width of 1.2, the white at opacity 0.2 and the four gloss stops. The order also stays: fill, save, clip, translate, stripes, gloss, restore. The clip must come before the translation, because the outline is in the strip's own coordinates.

The seed needs the same care as before. Seeds 5 and 4294967301 share the low half 5 and differ in the high half, 0 against 1, so they are mixed as different pairs. Converting a whole 64-bit seed to one double would lose low bits for large values, which is why key() keeps the two halves and the comment that explains them. It also starts from fnvOffsetBasis, where the present code repeats the same number as a literal.

Splitting the stripes and the gloss into two helper functions keeps draw() short. Both work from the origin with a size, which matches the painter after it has been translated to the rectangle's top-left corner. The spacing, width and opacity of the stripes become named constants, so the loop and the pen explain themselves. An empty or negative length still returns from paint() before a StripPicture exists, so neither key() nor draw() has to handle a rectangle without area.

Tests should pin the picture, since stripCache() cannot be reached from outside. Painting the same strip twice should give equal images, which covers both the fresh and the kept path. Strips that differ only in seed, including two seeds with equal low halves, should match the outline of their own seed even when the other was painted first, and the same holds for two lengths or two tints. The existing checks on depth, points, path and tint call functions that I leave alone. The comment at the top also has to change, because it says that paint() builds the outline and hands over a lambda with the drawing in it.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of tape by turning a seed into a torn outline and painting a tinted, striped and
- * glossed band inside it. The paint step picks the tint, builds the outline, moves the painter to
- * the strip's centre and hands a drawing lambda to a shared cache of rendered strips, which runs
- * it only when no matching strip is kept. Whatever the lambda's result depends on must therefore
- * be in the cache key, or an outdated picture is drawn.
+ * glossed band inside it. The paint step gathers what the picture depends on in a StripPicture,
+ * moves the painter to the strip's centre and asks a shared cache of rendered strips for it. The
+ * cache has the picture drawn, torn outline included, only when no matching strip is kept. A
+ * StripPicture makes its cache key and its drawing from its own fields, so whatever the drawing
+ * comes to depend on must be a field and be in the key, or an outdated picture is drawn.
  */
 #include "tape_view.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t goldenRatio = 0x9e3779b97f4a7c15ULL;
+// Goes into the hash of every torn point and starts the cache key of a strip.
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
 // Left points use keys 31 to 38 and right points 62 to 69, so no two points of a strip share a
@@ -30,12 +32,75 @@
 
 constexpr Shadow tapeShadow{Rgba::black(0.1), 0.8, 0, 0.5};
 
+// The stripes: their distance along the strip, the width of each and the opacity of their white.
+constexpr double stripeSpacing = 6;
+constexpr double stripeWidth = 1.2;
+constexpr double stripeOpacity = 0.2;
+
 // Rendered strips: one per style, tear and length on the board's items at
 // the current zoom.
 LayerCache &stripCache()
 {
     static LayerCache cache(96);
     return cache;
+}
+
+// All that the picture of an unturned strip depends on. The cache key and the drawing are both
+// made from these fields alone, so a field added here must be mixed into key() as well.
+struct StripPicture {
+    std::uint64_t seed;
+    // The tint with its opacity as alpha.
+    Rgba fill;
+    QRectF rect;
+
+    std::uint64_t key() const;
+    void draw(QPainter &painter) const;
+};
+
+// Parallel 45° stripes rising to the right, over a strip whose top-left corner is the origin.
+void drawStripes(QPainter &painter, const QSizeF &size)
+{
+    const double h = size.height();
+    painter.setPen(QPen(toQColor(Rgba::white(stripeOpacity)), stripeWidth));
+    // Starting at -h covers the left end: at height 22 the first line runs from (-22, 22) to
+    // (0, 0).
+    for (double x = -h; x < size.width(); x += stripeSpacing)
+        painter.drawLine(QPointF(x, h), QPointF(x + h, 0));
+}
+
+// A gloss from the top fading out, and a faint shade at the bottom, over the same area.
+void drawGloss(QPainter &painter, const QSizeF &size)
+{
+    QLinearGradient gloss(QPointF(0, 0), QPointF(0, size.height()));
+    gloss.setColorAt(0, toQColor(Rgba::white(0.32)));
+    gloss.setColorAt(0.35, toQColor(Rgba::white(0.06)));
+    gloss.setColorAt(0.7, QColor(255, 255, 255, 0));
+    gloss.setColorAt(1, toQColor(Rgba::black(0.05)));
+    painter.fillRect(QRectF(QPointF(0, 0), size), gloss);
+}
+
+std::uint64_t StripPicture::key() const
+{
+    // A double holds only 53 bits exactly, so the seed goes in as two 32-bit halves; otherwise
+    // seeds differing in their low bits could share a strip.
+    std::uint64_t mixed = mixKey(fnvOffsetBasis, double(seed >> 32));
+    mixed = mixKey(mixed, double(seed & 0xffffffffULL));
+    for (double part : {fill.r, fill.g, fill.b, fill.a, rect.x(), rect.y(), rect.width(), rect.height()})
+        mixed = mixKey(mixed, part);
+    return mixed;
+}
+
+void StripPicture::draw(QPainter &painter) const
+{
+    const QPainterPath outline = TapeView::Torn{seed}.path(rect);
+    painter.fillPath(outline, toQColor(fill));
+    painter.save();
+    // Set before the translation below, since the outline is in the strip's own coordinates.
+    painter.setClipPath(outline);
+    painter.translate(rect.topLeft());
+    drawStripes(painter, rect.size());
+    drawGloss(painter, rect.size());
+    painter.restore();
 }
 
 } // namespace
@@ -109,43 +174,17 @@
     // A zero or negative length has no area to tear or render.
     if (!strip.isValid())
         return;
-    const QPainterPath outline = Torn{m_seed}.path(strip);
     const Tint colour = tint(m_style);
+    const StripPicture picture{m_seed, colour.color.withAlpha(colour.opacity), strip};
 
     painter.save();
     // Translating before rotating makes the strip, centred on the origin, turn about its own
     // middle.
     painter.translate(centre);
     painter.rotate(m_angle);
-    // A double holds only 53 bits exactly, so the seed goes in as two 32-bit halves; otherwise
-    // seeds differing in their low bits could share a strip.
-    std::uint64_t key = mixKey(0xcbf29ce484222325ULL, double(m_seed >> 32));
-    key = mixKey(key, double(m_seed & 0xffffffffULL));
-    for (double part : {colour.color.r, colour.color.g, colour.color.b, colour.opacity, m_length})
-        key = mixKey(key, part);
     // The turn is the painter's, so it is part of the cache's own key.
-    stripCache().paint(painter, key, strip, {tapeShadow}, [&](QPainter &p) {
-        p.fillPath(outline, toQColor(colour.color.withAlpha(colour.opacity)));
-        p.save();
-        // Set before the translation below, since the outline is in the strip's own coordinates.
-        p.setClipPath(outline);
-        // Parallel 45° stripes, 6 points apart, rising to the right.
-        const double w = strip.width(), h = strip.height();
-        p.translate(strip.topLeft());
-        p.setPen(QPen(toQColor(Rgba::white(0.2)), 1.2));
-        // Starting at -h covers the left end: at height 22 the first line runs from (-22, 22) to
-        // (0, 0).
-        for (double x = -h; x < w; x += 6)
-            p.drawLine(QPointF(x, h), QPointF(x + h, 0));
-        // A gloss from the top fading out, and a faint shade at the bottom.
-        QLinearGradient gloss(QPointF(0, 0), QPointF(0, h));
-        gloss.setColorAt(0, toQColor(Rgba::white(0.32)));
-        gloss.setColorAt(0.35, toQColor(Rgba::white(0.06)));
-        gloss.setColorAt(0.7, QColor(255, 255, 255, 0));
-        gloss.setColorAt(1, toQColor(Rgba::black(0.05)));
-        p.fillRect(QRectF(0, 0, w, h), gloss);
-        p.restore();
-    });
+    stripCache().paint(painter, picture.key(), strip, {tapeShadow},
+                       [&picture](QPainter &p) { picture.draw(p); });
     painter.restore();
 }
 
